Releasing a lock with removal deletes whatever file the path leads to at that moment. If something outside the program has deleted our lock file and another process has locked a new one there, we delete that process's file, and a third process can then lock the same path. Only the file we locked should be removed. If it can't be determined whose file it is, leave it in place.

Acquiring has a related flaw: when the locked file can't be compared with the path because of a system error, the caller may be told that the file "keeps being replaced". Report the actual error right away.

The class relies on one fact: a lock on an open file only means something while the path still leads to that file. acquire checks this after flock succeeds, by comparing st_dev and st_ino from fstat with those from lstat. releaseAndRemove depends on the same fact but does not check it. It calls unlink on m_path whenever m_fd is valid, and its comment only covers the case where the path's file is still our own.

That assumption holds while every participant follows the locking rules, because no other participant can lock our file while we hold it. It fails when something outside the protocol deletes the file, such as a cleanup script or a user tidying a directory. Our descriptor and its flock survive the deletion, but the path is free, and the next acquire creates a new file there through O_CREAT and locks it legitimately.

Suppose process A holds inode 41 at the path and an outsider deletes the file. Process B calls acquire, gets inode 42, finds that its descriptor and the path agree, and returns Acquired. A then calls releaseAndRemove, which today unlinks inode 42. Process C can now create inode 43 and lock it while B still believes that it holds the path. With the check in place, A compares 41 with 42, leaves the file alone and closes its own descriptor, so C gets HeldElsewhere.

The second problem is in acquire's own comparison. It is a single condition that joins fstat, lstat and the two equality tests, so a failed system call looks the same as a replaced file. Both cases close the descriptor and start another turn. If open and flock keep succeeding while lstat fails with EIO, the loop runs its 100 turns and ends with the message that the file keeps being replaced. That is untrue, and the real errno is lost. I want that case to return Failed on the first turn with the text "can't check", the path and the system's description of EIO.

Both problems come from the same question having more than two answers, so I put the comparison in one file-local function with three results: the path leads to the open file, it leads elsewhere, or the answer is unknown. A plain bool would serve releaseAndRemove, but it would keep the confusion in acquire. The function needs only a descriptor and an encoded name, so it can live in an unnamed namespace and the class declaration does not have to change.

ENOENT from lstat needs care. It is the ordinary result when a holder removes the file between our open and our lock, so it has to count as leading elsewhere and cause another turn, as it does now. If I treated it as an unknown answer, acquire would fail in exactly the race that the loop is there to absorb. Any other lstat error, and any fstat error, is a real inability to tell. In that case acquire must close the descriptor and stop, since claiming the lock without the comparison would be wrong.

In releaseAndRemove I unlink only on a positive match. An unknown answer leaves the file in place, which is the cheaper mistake: the descriptor is still closed, so a leftover file is unlocked and can be acquired again later, whereas removing another holder's file breaks exclusion. If the path no longer exists there is nothing to unlink, and the lock is simply dropped. The order also stays as it is, with removal before release, because nobody should be able to lock the old file while the path still leads to it.

A small window remains between the comparison and unlink, in which an outsider could still delete and replace the file. POSIX unlink works by name and cannot be told to remove only a given inode, so I can't close that window here. Processes that only use this class can't open it, because taking over our file requires the lock that we still hold. The check therefore covers the long period during which the lock is held, and that is where an outside deletion is most likely to fall.

The error formatting has to change slightly as well. systemError reads errno itself, and it does so inside an expression that also builds strings, while the flock branch has to put errno back by hand after close. A third failure branch would need the same trick. I prefer to pass the error number in as an argument: each branch then saves it before calling close, and the formatted text no longer depends on what happens in between. The wording for the open and lock failures stays the same, and so does the text for a lock that is held elsewhere.

RecoveryCopy uses both acquire and releaseAndRemove, and it needs no change because the outcomes and signatures are the same. A test should acquire a path, delete the file directly, acquire the same path with a second TFileLock, and then call releaseAndRemove on the first. The file must still exist, and a third acquire must return HeldElsewhere. A second test should confirm that an undisturbed releaseAndRemove still deletes its file. The EIO branch is hard to provoke without a faulty filesystem, so I would probably check it by reading the code.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 namespace pn {
+
+namespace {
+
+// Where a path leads, seen from a file that was opened by it.
+enum class PathLeads {
+    Here,      // to the open file
+    Elsewhere, // to another file, or to none
+    Unknown,   // can't tell (errno says why)
+};
+
+PathLeads pathLeads(const QByteArray &name, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return PathLeads::Unknown;
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? PathLeads::Elsewhere : PathLeads::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathLeads::Here : PathLeads::Elsewhere;
+}
+
+} // namespace
 
 TFileLock::~TFileLock()
 {
@@ -44,9 +67,13 @@
 void TFileLock::releaseAndRemove()
 {
     // Removed while still locked: nobody can lock the old file and take it
-    // for the path's.
-    if (m_fd >= 0)
-        ::unlink(QFile::encodeName(m_path).constData());
+    // for the path's. If ours was deleted from outside, the path may lead to
+    // a file that another holder has locked since: that one stays.
+    if (m_fd >= 0) {
+        const QByteArray name = QFile::encodeName(m_path);
+        if (pathLeads(name, m_fd) == PathLeads::Here)
+            ::unlink(name.constData());
+    }
     release();
 }
 
@@ -59,16 +86,16 @@
             *error = why;
         return outcome;
     };
-    const auto systemError = [&](const char *what) {
+    const auto systemError = [&](const char *what, int err) {
         return QString::fromLatin1(what) + u' ' + path + QStringLiteral(": ")
-               + QString::fromLocal8Bit(std::strerror(errno));
+               + QString::fromLocal8Bit(std::strerror(err));
     };
     // Each turn that finds the file replaced under it tries again; a
     // holder that keeps replacing it that often is not a lock holder.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            return fail(Outcome::Failed, systemError("can't open"));
+            return fail(Outcome::Failed, systemError("can't open", errno));
         int locked;
         while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
@@ -77,19 +104,24 @@
             ::close(fd);
             if (err == EWOULDBLOCK)
                 return fail(Outcome::HeldElsewhere, QStringLiteral("held elsewhere: ") + path);
-            errno = err;
-            return fail(Outcome::Failed, systemError("can't lock"));
+            return fail(Outcome::Failed, systemError("can't lock", err));
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino) {
+        switch (pathLeads(name, fd)) {
+        case PathLeads::Here:
             m_fd = fd;
             m_path = path;
             return Outcome::Acquired;
+        case PathLeads::Elsewhere:
+            // Its holder removed it between our open and our lock.
+            ::close(fd);
+            break;
+        case PathLeads::Unknown: {
+            // Not a replaced file: another turn would only hide the cause.
+            const int err = errno;
+            ::close(fd);
+            return fail(Outcome::Failed, systemError("can't check", err));
         }
-        // Its holder removed it between our open and our lock.
-        ::close(fd);
+        }
     }
     return fail(Outcome::Failed, QStringLiteral("can't lock ") + path + QStringLiteral(": it keeps being replaced"));
 }
